The tests in SourceTesterTest reach the seed node of world 0 through long container chains, written out again at each use, and only the code-string helper explains why the first map entry is the right one. The goal test also carries the falling-body arithmetic in its own body, inside a search loop with a sentinel, a break and two assertions. This hides what each test checks. Say once how the seed node is found and how far it has fallen, and let the tests read from that. Test names, expected values and the strength of the checks must stay as they are.

The driver tests mostly ask simple things about one node: where it is, which id it has, what code it carries. To get there, they spell out NodeMap().begin()->second->pos or Worlds()[0]->NodeMap().begin()->first at each use. The chain says how the containers are nested, while the reader wants to know that this is the seed node. The explanation that each test has a single node, so that begin() is that node, stands only inside SeedCode, although the other uses depend on the same fact.

I therefore want one function, SeedNode, which takes the tester and returns a const reference to the node. The comment about at(0) and begin() moves to it, because that is where the assumption is now made. SeedCode becomes its first user and keeps just its own job, which is turning the elements into text. The position checks read SeedNode(tester).pos and the id checks read SeedNode(tester).id.

The id deserves a second look, because the present lines take it from the map key and not from the node. NodeManager documents NodeMap as holding every live node in ascending id, with each entry an id and its node, so the key and the node's id field are the same number. In the reset test, firstId is still copied into an int before Reset runs, so nothing refers to the old node after it may have been destroyed. The comparison with the new node's id keeps its meaning.

Returning a reference raises the question of lifetime. I prefer calling SeedNode at each check to holding a reference across steps, since a call always looks at the current world. The one value that must survive the calls to Test and Halt is the position called after, and it remains a Vector3 copy. If it became a reference, the later comparison would compare the position with itself and could never fail, so it has to stay a copy.

There is one small difference in how a broken setup shows itself. The three id lookups use Worlds()[0], which is undefined behaviour on an empty vector, while SeedCode uses at(0), which throws. With SeedNode they all go through at(0), so a driver that made no world gives a clean test failure instead of a possible crash. With a working driver, both forms pick the same world.

The other awkward spot is the goal test. Before it touches a tester, it derives y(n) in closed form, walks n upwards, breaks at the first value below -22, checks a margin on the way out, and then checks that the sentinel 0 was replaced. The formula is a fact about an idle node falling from rest, not about goals. I move it into HeightAfter, with both parts of the derivation in its comments, and keep the expression itself unchanged in double precision.

The search then becomes a short while loop that starts at 1 and advances as long as the height is at least -22. For n = 1 the formula gives -(1 - 0.97) / 3 = -0.01, the same height that the pause test expects after one step, so the search goes on. At n = 96 the height is about -21.80, which is still not below -22. At n = 97 it is about -22.12. The present loop therefore sets reachedAfter to 97 and breaks, and the new loop stops at 97 as well, with a margin of about 0.12 against the required 1e-3.

I have to be careful that no check gets weaker when the sentinel goes. Today ASSERT_GT(reachedAfter, 0) catches a search that never gets below -22. In the new form, the margin assertion runs after the loop in all cases. If the search stops at the bound of 1000 with a height still at or above -22, then -22.0 minus that height is zero or negative, and the assertion fails. A height that is not a number also ends the loop and fails the same assertion. One check therefore covers both situations, and I say so in its comment. I keep the bound so that a mistake in the formula cannot turn into an endless loop.

I considered a second fixture that owns the idle gene file and the tester, since that setup also recurs. The goal test must call SetGoal before Init, so such a fixture could not call Init for every test. A separate fixture class would also put its tests under another suite name, which could upset anyone who filters by name. The gain would be a line or two per test, so I leave the setup explicit and concentrate on the lookup and the arithmetic.

I do not use HeightAfter for the exact position in the pause test. That check compares single-precision vectors for equality with the literal -0.01f, and a literal next to its short derivation is clearer than a narrowed double. No new test is needed, because the existing cases already pin down the behaviour: the same positions, the rising id and the same error chain with the seed node's id must all still hold.

@@ -27,13 +27,24 @@
     std::ofstream(file.PathString(), std::ios::binary | std::ios::trunc) << text;
 }
 
+// The seed node of world 0. at(0) throws when Init has not yet made a world; each test here has a
+// single node, so begin() is that node.
+const TNode& SeedNode(const SourceTester& tester) {
+    return *tester.Worlds().at(0)->NodeMap().begin()->second;
+}
+
+// The height of a seed node whose gene does nothing, after n steps of falling from rest at the
+// origin: v(k) = -(1 - 0.97^k) / 3, and y(n) is the sum of v(1)..v(n).
+double HeightAfter(int n) {
+    // The sum of 1 - 0.97^k for k = 1..n is n - 0.97(1 - 0.97^n) / 0.03, which gives y(n) in
+    // closed form.
+    return -(n - 0.97 * (1.0 - std::pow(0.97, n)) / 0.03) / 3.0;
+}
+
 // The code string of the seed node of world 0, as kinds, indexes and values.
 std::string SeedCode(const SourceTester& tester) {
-    // at(0) throws when Init has not yet made a world; each test here has a single node, so
-    // begin() is that node.
-    const NodeManager& world = *tester.Worlds().at(0);
     std::string text;
-    for (const GeneElement& e : world.NodeMap().begin()->second->unit->Code()) {
+    for (const GeneElement& e : SeedNode(tester).unit->Code()) {
         // std::to_string prints six decimals, so the constant 1 shows as "1.000000".
         text += std::to_string(e.kind) + "," + std::to_string(e.index) +
                 (e.IsConstant() ? "," + std::to_string(e.value) : "") + "+";
@@ -58,7 +69,7 @@
     ASSERT_EQ(tester.Worlds().size(), 1u);
     const NodeManager& world = *tester.Worlds()[0];
     ASSERT_EQ(world.GetNodeCount(), 1);
-    EXPECT_EQ(world.NodeMap().begin()->second->pos, Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(SeedNode(tester).pos, Vector3(0.0f, 0.0f, 0.0f));
     // ADD becomes 2,7, the constant 1 becomes 0,0,1.000000 and SMELL becomes 0,1.
     EXPECT_EQ(SeedCode(tester), "2,7+0,0,1.000000+0,1+");
     EXPECT_TRUE(tester.IsDrawEnabled());
@@ -74,14 +85,14 @@
     TempFile file("SMELL");
     SourceTester tester(context, file.PathString());
     tester.Init();
-    const int firstId = tester.Worlds()[0]->NodeMap().begin()->first;
+    const int firstId = SeedNode(tester).id;
     Rewrite(file, "GROUND");
     tester.Reset("");
     EXPECT_EQ(tester.FileName(), file.PathString());
     EXPECT_EQ(SeedCode(tester), "0,2+");
     ASSERT_EQ(tester.Worlds()[0]->GetNodeCount(), 1);
     // Reset makes a new node rather than reusing the id counter from the start.
-    EXPECT_GT(tester.Worlds()[0]->NodeMap().begin()->first, firstId);  // ids keep rising
+    EXPECT_GT(SeedNode(tester).id, firstId);  // ids keep rising
 }
 
 TEST_F(SourceTesterTest, ResetWithANameMakesThatFileTheOneForLaterResets) {
@@ -131,12 +142,12 @@
     context.random.Seed(6);
     // While paused, Action leaves the node at the origin.
     tester.Action();
-    EXPECT_EQ(world.NodeMap().begin()->second->pos, Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(SeedNode(tester).pos, Vector3(0.0f, 0.0f, 0.0f));
     tester.KeyDown(104);
     EXPECT_TRUE(world.IsRunning());
     tester.Action();
     // The gene 0 does nothing, so the node falls: v(1) = -(1 - 0.97) / 3 = -0.01.
-    EXPECT_EQ(world.NodeMap().begin()->second->pos, Vector3(0.0f, -0.01f, 0.0f));
+    EXPECT_EQ(SeedNode(tester).pos, Vector3(0.0f, -0.01f, 0.0f));
 }
 
 TEST_F(SourceTesterTest, TestAndHaltDoNothing) {
@@ -146,13 +157,13 @@
     const NodeManager& world = *tester.Worlds()[0];
     context.random.Seed(21);
     tester.Action();
-    const Vector3 after = world.NodeMap().begin()->second->pos;
+    const Vector3 after = SeedNode(tester).pos;
     // Test twice, with Halt between, must leave the position, the node count and the generator as
     // Action left them.
     tester.Test();
     tester.Halt();
     tester.Test();
-    EXPECT_EQ(world.NodeMap().begin()->second->pos, after);
+    EXPECT_EQ(SeedNode(tester).pos, after);
     EXPECT_EQ(world.GetNodeCount(), 1);
     ExpectedDraws draws(21);
     draws.Skip(2);  // one node: one draw for the turn order, one after the loop
@@ -172,29 +183,19 @@
 }
 
 TEST_F(SourceTesterTest, ASeedThatFallsOntoTheGoalEndsTheRunWithTheFullChain) {
-    // From rest, v(n) = -(1 - 0.97^n) / 3 and y(n) is the sum of v(1)..v(n).
-    // The goal at (0, -24, 0) is reached once y(n) < -22, and the goal test of
-    // the next step reports it.
-    int reachedAfter = 0;
-    for (int n = 1; n < 1000; ++n) {
-        // The sum of 1 - 0.97^k for k = 1..n is n - 0.97(1 - 0.97^n) / 0.03, which gives y(n) in
-        // closed form.
-        double y = -(n - 0.97 * (1.0 - std::pow(0.97, n)) / 0.03) / 3.0;
-        if (y < -22.0) {
-            // A margin of 1e-3 keeps float stepping in the world from landing on the other side of
-            // -22.
-            ASSERT_GT(-22.0 - y, 1e-3) << "too close to call";
-            reachedAfter = n;
-            break;
-        }
-    }
-    ASSERT_GT(reachedAfter, 0);
+    // The goal at (0, -24, 0) is reached once the height is below -22, and the goal test of the
+    // next step reports it.
+    int reachedAfter = 1;
+    while (reachedAfter < 1000 && HeightAfter(reachedAfter) >= -22.0) ++reachedAfter;
+    // A margin of 1e-3 keeps float stepping in the world from landing on the other side of -22.
+    // The check also fails when the search stops at its bound without getting below -22.
+    ASSERT_GT(-22.0 - HeightAfter(reachedAfter), 1e-3) << "too close to call";
 
     TempFile file("0");
     SourceTester tester(context, file.PathString());
     tester.SetGoal({0.0f, -24.0f, 0.0f});
     tester.Init();
-    const int id = tester.Worlds()[0]->NodeMap().begin()->first;
+    const int id = SeedNode(tester).id;
     context.random.Seed(1);
     // Steps 1..reachedAfter, each an Action followed by a Test, must all pass without a throw.
     for (int step = 1; step <= reachedAfter; ++step) {
